`AtomicFileWriter::removeLeftovers` does not reliably find the temporary files that an interrupted `write` leaves behind. If the file name contains wildcard characters such as square brackets, its own leftovers stay in the folder, while those of a differently named file can be deleted. Names that differ only in upper and lower case are also mixed up, and so is a hidden file whose last six characters include a dot or a dash. The cleanup should take the file name literally and respect case, and it should skip endings that are not six ASCII letters or digits. The returned count should follow the same rule.

`write` builds its temporary name from a dot, the file name, another dot and `XXXXXX`, and `mkostemp` replaces those six characters. `removeLeftovers` passes the same shape to `QDir::entryList`, with `??????` as the ending. The two uses look symmetrical, but they are not: `write` uses the string as a literal name, whereas `entryList` treats it as a wildcard pattern. The file name goes into that pattern unescaped, and this is the root of the problem.

The clearest case is a path ending in `info[1].dat`. An interrupted write leaves something like `.info[1].dat.Ab3xY9`. The cleanup then searches with `.info[1].dat.??????`, where `[1]` is a character set that matches the single character `1`. The real leftover does not match, so the function returns 0 and the file stays. If the folder also holds `.info1.dat.Qw8rT2`, which belongs to `info1.dat`, that one does match and is deleted. With a literal comparison the first name is removed, the second is left alone, and the count is 1.

The pattern is too generous in two other ways. Name filters in `QDir` ignore case unless `QDir::CaseSensitive` is among the filters, and the present call does not pass it. On a case-sensitive file system, cleaning up for `index` therefore also removes `.INDEX.Ab3xY9`, which comes from a write of `INDEX`, possibly one still in progress; that write would then fail at its `rename`. Also, `?` accepts any character, so `.index.tar.gz` counts as a leftover of `index`, because `tar.gz` is six characters long.

I could escape the file name and add `QDir::CaseSensitive`. That would fix the first two cases, but the ending would still need six character sets in place of the question marks, and the escaping would have to agree with the wildcard dialect of the Qt version in use. Comparing names directly is simpler and involves no pattern language. So I list the folder with the same `QDir::Files | QDir::Hidden | QDir::System` filters and decide for each name in our own code.

To keep the two functions in step, `temporaryPrefix` provides the part up to and including the second dot, and `randomLength` holds the 6. `write` appends that many `X` characters to the prefix, so the template handed to `mkostemp` is the same as today. `isTemporaryName` requires the exact total length, a case-sensitive match of the prefix, and an ASCII letter or digit in every remaining position. I compare code units rather than use `QChar::isLetterOrNumber`, because the latter also accepts letters and digits outside ASCII.

The letters-and-digits rule relies on what `mkostemp` generates. The common C libraries on Linux stay within that set, but this should be confirmed for the library on the target device, because a wider set would leave some leftovers in place. One ambiguity remains by nature: `.index.backup` has the form of a genuine temporary name, since `backup` is six letters, so it is still removed for `index`, as it is now. The name alone cannot separate the two.

Callers need no adjustment. The settings code that handles the WLAN information calls `removeLeftovers(m_path)` and keeps the result as a count; the signature and the meaning of that number stay as they are. For an ordinary file name with ordinary leftovers, the same files are deleted. The cost is that every file name in the folder now reaches our loop instead of being filtered inside `QDir`, which is negligible beside reading the directory itself.

A test should create files in a temporary folder and call `removeLeftovers` on a chosen path. For `info[1].dat` it should expect `.info[1].dat.Ab3xY9` to go, `.info1.dat.Qw8rT2` to stay and the result to be 1. For `index` it should check that `.index.tar.gz`, `.index.old-01` and, on a case-sensitive file system, `.INDEX.Ab3xY9` survive, while `.index.Ab3xY9` is removed. Names with five or seven characters after the second dot should also survive, which pins the length check.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -51,10 +52,27 @@
 } // namespace
 
 namespace {
-// The temporary file of a write: hidden, beside the file, with six characters of mkostemp.
-QString temporaryName(const QFileInfo &info, const QString &suffix)
+// The temporary file of a write is hidden and lies beside the file. Its name is the prefix
+// below, followed by the six characters that mkostemp puts in place of the X's.
+constexpr int randomLength = 6;
+
+QString temporaryPrefix(const QFileInfo &info)
 {
-    return QLatin1Char('.') + info.fileName() + QLatin1Char('.') + suffix;
+    return QLatin1Char('.') + info.fileName() + QLatin1Char('.');
+}
+
+// mkostemp fills in ASCII letters and digits only.
+bool isRandomCharacter(QChar c)
+{
+    const ushort u = c.unicode();
+    return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+}
+
+bool isTemporaryName(const QString &name, const QString &prefix)
+{
+    return name.size() == prefix.size() + randomLength
+        && name.startsWith(prefix, Qt::CaseSensitive)
+        && std::all_of(name.cbegin() + prefix.size(), name.cend(), isRandomCharacter);
 }
 } // namespace
 
@@ -64,7 +82,8 @@
     const QByteArray target = QFile::encodeName(localPath);
     const QByteArray folder = QFile::encodeName(info.absolutePath());
     QByteArray temp = QFile::encodeName(info.absolutePath() + QLatin1Char('/')
-                                        + temporaryName(info, QStringLiteral("XXXXXX")));
+                                        + temporaryPrefix(info)
+                                        + QString(randomLength, QLatin1Char('X')));
 
     // mkostemp creates the file with mode 0600, before any byte is in it.
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
@@ -100,10 +119,14 @@
 {
     const QFileInfo info(localPath);
     QDir folder(info.absolutePath());
-    const QStringList found = folder.entryList({temporaryName(info, QStringLiteral("??????"))},
-                                               QDir::Files | QDir::Hidden | QDir::System);
+    const QString prefix = temporaryPrefix(info);
+    // No name filter: QDir would read the file name as a wildcard pattern and ignore its case,
+    // and so miss files of this write or take those of another.
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
     int removed = 0;
-    for (const QString &name : found)
-        removed += folder.remove(name) ? 1 : 0;
+    for (const QString &name : names) {
+        if (isTemporaryName(name, prefix) && folder.remove(name))
+            ++removed;
+    }
     return removed;
 }
